The values stored for a poster are spelled out separately for loading and for saving, and the places of the top and left texts among the saved entries are counted by hand. Whoever adds or reorders a stored value has to keep all of these in step. A missed offset still compiles, and a poster's position can then be saved under the wrong key.

Loading and saving should work from one description of a poster's stored values, and the position offsets should follow from it. Existing settings must load as before, and the saved keys, texts and their order must stay the same.

The knowledge of what one poster stores is spread over three places. `PosterRecord::read` pairs each key name with a field and a conversion from text. `appendEntries` pairs the same names with the same fields again and converts the other way. The constants `EntriesPerPoster`, `TopEntry` and `LeftEntry` then restate, as 5, 2 and 3, the length and order of the list that `appendEntries` happens to build. Only a comment connects the last two, and it asks the next person to match them by hand.

Nothing is wrong with the values as they stand: top is the third entry and left is the fourth, so 2 and 3 are right. The weakness is what happens when a sixth value arrives. Suppose one goes in directly after `BlendFunction` and the constants are forgotten. Offset 2 is then the new value's text and offset 3 is the top text. `setPosition` would therefore write the top coordinate into the new value and the left coordinate into `Top`. With `EntriesPerPoster` still 5, the places of later posters would be off as well. All of this compiles, and it shows only when a poster's position is replaced before a save, which `PosterTable` does at quit for posters that stand elsewhere.

I want one table, `PosterFields`, with a row per stored value: the key's name, a function that gives the record's field as text, and a function that sets the field from text. `read` and `appendEntries` become loops over that table, so a value cannot be saved and then forgotten on loading. A row that leaves out one of the conversions would still compile with a null pointer, but the omission stands in the row itself, next to complete ones.

The offsets come from the same table. `EntriesPerPoster` is its size, and `entryOf` looks up a row by its key name to give `TopEntry` and `LeftEntry`. Because both are `constexpr`, the search runs in the compiler. If `Top` ever disappears from the table, the loop runs past the end of the array, which is not allowed in a constant expression, so the build fails where today a stale number would pass. I compare the names through `std::string_view` and not as pointers, because comparing addresses of string literals at compile time is something compilers treat differently.

A smaller step would be to keep the two functions as they are and give the offsets an enum beside `appendEntries`. That only moves the hand-kept order to another spot, and it does nothing for the duplicate list in `read`. Another option is to search the built entries for the key `Top` plus the number whenever a position is replaced. However, `setPosition` is given an index into the list and not a poster number, so it would have to recover the number first. Fixed offsets suit that interface better, as long as they are derived.

The stored format must not move. The rows keep the present order: `LastPicture`, `BlendFunction`, `Top`, `Left`, `ZPosition`. Take a record stored under number 3 with picture `a.png`, opacity 200, top 120, left 10 and placement `OnDesktop`. Today `appendEntries` gives `LastPicture3` with `a.png`, `BlendFunction3` with `200`, `Top3` with `120`, `Left3` with `10` and `ZPosition3` with `1`. The loop gives the same five pairs in the same order, because each row calls the same conversion that the present code calls. `entryOf` yields 2 for `Top` and 3 for `Left`, and the table's size is 5, so the derived constants equal the present ones.

Loading keeps its fallbacks too. If `Top3` is absent, the store returns empty text, and `readSingle` turns that into the default of its key, 10 twips, both today and through the table. An absent `LastPicture3` still leaves the picture empty. The five values are independent of each other, so passing a partly filled record from row to row has no effect on the result. The comment about absent keys remains true and stays in `read`.

The rows can be lambdas without captures, since these convert to plain function pointers and are usable in a `constexpr` array. No declaration has to move: the table and its row type are internal to this source file, and callers keep using `read`, `appendEntries` and `StoredPosters` as they do now. One thing still has to be checked if the text form of a coordinate ever changes: `setPosition` probably formats its two floats itself, so it would need the same treatment as the `Top` and `Left` rows.

A test should pin down the exact list that `appendEntries` produces for a record whose five values all differ from their defaults, and that `read` returns an equal record after a save. A second test should save two posters, give the one at index 1 a new position beforehand, and expect only its `Top` and `Left` texts to differ. That second case guards the derived offsets and the stride together.

@@ -2,40 +2,61 @@
  * Converts posters to and from the flat list of key and text pairs that the settings section
  * holds. Loading reads each value by its numbered key. For saving, StoredPosters builds every pair
  * in advance, lets positions be patched in place, and then hands the whole list to the store; the
- * caller still has to flush.
+ * caller still has to flush. PosterFields describes a poster's stored values for both directions.
  */
 #include "settings/PosterRecord.h"
 
 #include "settings/SettingsStore.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qv
 {
+
+namespace
+{
+// One stored value of a poster: its key without the number, and its conversions to and from text.
+struct PosterField {
+    const char *name;
+    QString (*toText)(const PosterRecord &record);
+    void (*fromText)(PosterRecord &record, const QString &text);
+};
+
+// The stored values of one poster, in the order they are written.
+constexpr PosterField PosterFields[] = {
+    {store::LastPicture, [](const PosterRecord &record) { return record.picture; },
+     [](PosterRecord &record, const QString &text) { record.picture = text; }},
+    {store::BlendFunction.name, [](const PosterRecord &record) { return QString::number(record.opacity); },
+     [](PosterRecord &record, const QString &text) { record.opacity = store::readByte(text, store::BlendFunction); }},
+    {store::Top.name, [](const PosterRecord &record) { return store::singleToText(record.top); },
+     [](PosterRecord &record, const QString &text) { record.top = store::readSingle(text, store::Top); }},
+    {store::Left.name, [](const PosterRecord &record) { return store::singleToText(record.left); },
+     [](PosterRecord &record, const QString &text) { record.left = store::readSingle(text, store::Left); }},
+    {store::ZPosition.name,
+     [](const PosterRecord &record) { return QString::number(placementCode(record.placement)); },
+     [](PosterRecord &record, const QString &text) {
+         record.placement = placementFromCode(store::readByte(text, store::ZPosition));
+     }},
+};
+} // namespace
 
 PosterRecord PosterRecord::read(const SettingsStore &settings, int number)
 {
     const QString section = store::settingSection();
-    auto text = [&](const char *name) { return settings.read(section, store::posterKey(name, number)); };
     // An absent key reads as empty text, which is no number, so each numeric field falls back to
     // its key's default.
     PosterRecord record;
-    record.picture = text(store::LastPicture);
-    record.opacity = store::readByte(text(store::BlendFunction.name), store::BlendFunction);
-    record.top = store::readSingle(text(store::Top.name), store::Top);
-    record.left = store::readSingle(text(store::Left.name), store::Left);
-    record.placement = placementFromCode(store::readByte(text(store::ZPosition.name), store::ZPosition));
+    for (const PosterField &field : PosterFields)
+        field.fromText(record, settings.read(section, store::posterKey(field.name, number)));
     return record;
 }
 
 void PosterRecord::appendEntries(QList<std::pair<QString, QString>> &entries, int number) const
 {
-    // setPosition() finds the top and left texts by their offset here, so a change of this order
-    // or number of entries must be matched in EntriesPerPoster, TopEntry and LeftEntry.
-    entries.append({store::posterKey(store::LastPicture, number), picture});
-    entries.append({store::posterKey(store::BlendFunction.name, number), QString::number(opacity)});
-    entries.append({store::posterKey(store::Top.name, number), store::singleToText(top)});
-    entries.append({store::posterKey(store::Left.name, number), store::singleToText(left)});
-    entries.append(
-        {store::posterKey(store::ZPosition.name, number), QString::number(placementCode(placement))});
+    // setPosition() counts on exactly one entry per field, in the order of the table.
+    for (const PosterField &field : PosterFields)
+        entries.append({store::posterKey(field.name, number), field.toText(*this)});
 }
 
 int storedPosterCount(const SettingsStore &settings)
@@ -48,10 +69,18 @@
 
 namespace
 {
-// Where each poster's position is among its five entries.
-constexpr qsizetype EntriesPerPoster = 5;
-constexpr qsizetype TopEntry = 2;
-constexpr qsizetype LeftEntry = 3;
+// Where the value of this name is among a poster's entries. For a name that PosterFields lacks the
+// search runs past the table's end, so a constant made from it does not compile.
+constexpr qsizetype entryOf(std::string_view name)
+{
+    qsizetype entry = 0;
+    while (name != PosterFields[entry].name)
+        ++entry;
+    return entry;
+}
+constexpr qsizetype EntriesPerPoster = std::ssize(PosterFields);
+constexpr qsizetype TopEntry = entryOf(store::Top.name);
+constexpr qsizetype LeftEntry = entryOf(store::Left.name);
 } // namespace
 
 StoredPosters::StoredPosters(const QList<std::pair<int, PosterRecord>> &posters)
